The group pool tests check which object comes back, where it sits and what gets logged. None of them looks at what the instance itself is told. A group could stop delivering the IPoolable calls, deliver them twice, or deliver them before the object is placed, and the tests would still pass. Please cover the spawn and despawn notifications, and the wake-up at first spawn, for instances handled through a PoolGroup. Include reused instances, child objects, DespawnAll and refused despawns. Game components reset themselves in these calls, so a silent break there matters.

The checks at the ends of these tests look at an instance from outside. After `DespawnAll` the named-use test reads `SpawnedCount()` and the parent of `placed`. The indexed test reads the parent of `b`, and the authored-group test reads a name. None of them asks whether the components on those instances heard anything.

That leaves a whole contract unchecked at group level. `IPoolable` promises that `OnSpawned` runs once the object is placed and switched on, and that `OnDespawned` runs while it is still on. `ObjectPool` adds that an instance wakes at its first spawn, in place. A group only forwards to its pools, but a forwarding mistake is exactly what tests at this level should catch.

The cause is simple: the templates built in `SetUp` are bare objects. `bill` and `coin` get a name and nothing else, so a pool that walks their copies for `IPoolable` components finds none. No assertion placed after a spawn could reveal a missing call, because there is no receiver.

So the fixture needs a receiver. I will write a small component, `PoolProbe`, that implements `IPoolable` and overrides `Awake`. It counts the three calls and records the state in which each one finds the object: the world position at wake-up and at spawn, the parent at spawn, and whether the object is active at spawn and at despawn. Reading these values after `Spawn` returns would not prove the order, since by then everything has settled. They have to be captured inside the call.

The records must belong to one instance. The engine already has `PerInstance` for run-time state that a copy does not share, and `PoolGroup` and `ObjectPool` use it for their own. Keeping the notes in it means that each copy starts at zero, so a count of 1 on an instance can only come from calls to that instance. Global counters would be shorter, but they would mix instances together and hide the case where one object is told twice and another not at all.

I considered giving the probe only to a dedicated template used by new tests. Attaching it to `bill` and `coin` in `SetUp` is better, because the existing scenarios can then state what their instances heard. The probe neither logs nor moves anything, so the log counts and parent checks already in these tests keep their meaning. The templates themselves are never awakened, so their notes should stay empty.

The named-use test is a good place for counts. After its final `DespawnAll`, `b1`, `b2` and `placed` should each show one spawn and one despawn. The coin `c1` goes out twice as the same object, so it should show 2 and 2. Today the lines there would accept a coin with 0 and 0. I also check that `placed` already had the shelf as its parent when `OnSpawned` ran, which the later parent check cannot tell, because by then the object is back under the pool's root.

The indexed test gives a concrete value. `b` is handed out at (0, 0, 4) and then despawned, and the present final line only confirms that its parent is the root of pool 0. With the probe, the recorded spawn position must be (0, 0, 4), with one spawn, one despawn and an active object at the despawn call. If the pool called `OnSpawned` before placing the object, the recorded position would probably be the origin and the test would fail, whereas today it passes.

Refusals matter too. A repeated despawn returns false quietly, and a foreign object is refused with a log line and stays active. I want both to be silent towards the object as well: `b` should still show one despawn after the second call. `stranger` gets its own probe and should show none. The probe is attached before the log capture begins, so the line counts there are not affected.

Wake-up needs its own test, because the interesting case is a preloaded instance. With `SetPool(0, bill, 1)` one bill is waiting before anyone asks for it. If it woke during the preload, its recorded position would not be (3, 0, 1), the pose later given to `Spawn`. Checking one `Awake` at (3, 0, 1) and one `OnSpawned` at the same place under the shelf pins down both the timing and the placement.

Reuse is the opposite case. A coin that goes out at (1, 0, 0), comes back and goes out again at (0, 5, 0) must be the same object. It should have one wake-up still recorded at (1, 0, 0), two spawns with the last at (0, 5, 0), and one despawn. In between, it must have been active during `OnDespawned` and inactive afterwards, which fixes the order of notification and switching off.

The pool promises to notify every `IPoolable` in the tree, so one test uses a template with a probe on its root and another on a child. Both copies should report one spawn and one despawn, while both notes on the template's root stay at zero. For `DespawnAll`, I despawn one bill first and then call it twice with another bill and a coin still out. All three instances should end with exactly one despawn, since a waiting instance is not told again.

There are cases that I leave alone on purpose. The headers do not say whether instances hear `OnDespawned` when their pool is destroyed or replaced, nor which parent an instance has during `OnDespawned`. An assertion on either would freeze an accident of the implementation, so I check only what the declared contract states. For the state after a despawn I read `ActiveInHierarchy()`, which holds however the switching off is done.

Outside the tests nothing has to change. The file needs the `IPoolable` header, because the probe derives from it directly, and the opening comment should mention the probe so that a reader knows why the templates carry a component. The positions are small whole numbers under parents at the origin, so comparing vectors exactly is as safe as it already is in these tests.

@@ -3,15 +3,54 @@
  * instances. The static PoolManager calls create or look up a group, the group picks a pool by
  * template or by index, and that pool issues the object. Despawning goes back through the group to
  * the pool concerned. Destroyed groups and replaced pools are checked after app.Frame(), and log
- * captures count the lines that refused calls produce.
+ * captures count the lines that refused calls produce. A probe component on the templates notes
+ * what each instance is told when it goes out and comes back.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/pool/IPoolable.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/runtime/Application.h"
 
 namespace {
+
+// Notes what a pooled instance is told, and the state it is in at that very moment. The notes are
+// PerInstance, so every copy of a template starts with empty ones.
+class PoolProbe final : public Component, public IPoolable {
+public:
+    struct Notes {
+        int awakes = 0;
+        int spawns = 0;
+        int despawns = 0;
+        glm::vec3 awakeAt{0.0f};
+        glm::vec3 spawnedAt{0.0f};
+        Transform* spawnedUnder = nullptr;
+        bool activeAtSpawn = false;
+        bool activeAtDespawn = false;
+    };
+    PerInstance<Notes> notes;
+
+    void Awake() override {
+        ++notes->awakes;
+        notes->awakeAt = GetTransform()->Position();
+    }
+    void OnSpawned() override {
+        ++notes->spawns;
+        notes->spawnedAt = GetTransform()->Position();
+        notes->spawnedUnder = GetTransform()->Parent();
+        notes->activeAtSpawn = GetGameObject()->ActiveInHierarchy();
+    }
+    void OnDespawned() override {
+        ++notes->despawns;
+        notes->activeAtDespawn = GetGameObject()->ActiveInHierarchy();
+    }
+};
+
+// The object must carry a probe.
+const PoolProbe::Notes& NotesOf(const GameObject* object) {
+    return *object->GetComponent<PoolProbe>()->notes;
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with its own Application and
 // templates. The template pointers are borrowed from app's world and must not be used beyond it.
@@ -23,6 +62,9 @@
     void SetUp() override {
         bill = app.GetWorld().CreateTemplate("Bill");
         coin = app.GetWorld().CreateTemplate("Coin");
+        // Copied with the template, so every spawned bill and coin has a probe of its own.
+        bill->AddComponent<PoolProbe>();
+        coin->AddComponent<PoolProbe>();
     }
 };
 
@@ -104,6 +146,15 @@
     items->DespawnAll();
     EXPECT_EQ(bills->SpawnedCount(), 0);
     EXPECT_EQ(placed->GetTransform()->Parent(), bills->Root());
+    // Each bill is told once of going out and once of coming back. The coin went out twice as the
+    // same object, so it has heard both twice.
+    for (const GameObject* b : {b1, b2, placed}) {
+        EXPECT_EQ(NotesOf(b).spawns, 1);
+        EXPECT_EQ(NotesOf(b).despawns, 1);
+    }
+    EXPECT_EQ(NotesOf(placed).spawnedUnder, shelf->GetTransform());
+    EXPECT_EQ(NotesOf(c1).spawns, 2);
+    EXPECT_EQ(NotesOf(c1).despawns, 2);
 }
 
 TEST_F(PoolManagerTest, IndexedUseServesThePoolAtEachIndex) {
@@ -130,6 +181,11 @@
 
     EXPECT_TRUE(indexed->Despawn(b, true));
     EXPECT_EQ(b->GetTransform()->Parent(), indexed->GetPool(0)->Root());
+    // The bill was already in place when it was told of its spawn.
+    EXPECT_EQ(NotesOf(b).spawns, 1);
+    EXPECT_EQ(NotesOf(b).spawnedAt, glm::vec3(0, 0, 4));
+    EXPECT_EQ(NotesOf(b).despawns, 1);
+    EXPECT_TRUE(NotesOf(b).activeAtDespawn);
 }
 
 TEST_F(PoolManagerTest, SetPoolReplacesADifferentTemplateAndKeepsTheSameOne) {
@@ -153,6 +209,7 @@
     PoolGroup* items = PoolManager::Create("Item");
     GameObject* b = items->Spawn(bill);
     GameObject* stranger = GameObject::Create("Stranger");
+    stranger->AddComponent<PoolProbe>();
     Log::Capture log;
     EXPECT_TRUE(items->Despawn(b));
     // A repeated despawn is a quiet false, while an object the group never issued is refused with
@@ -162,6 +219,10 @@
     EXPECT_FALSE(items->Despawn(stranger));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(stranger->ActiveSelf());
+    // Neither refusal reaches the object: b has heard of its one real despawn, the stranger of
+    // none.
+    EXPECT_EQ(NotesOf(b).despawns, 1);
+    EXPECT_EQ(NotesOf(stranger).despawns, 0);
     // The cast makes the argument a template pointer, selecting Spawn by template over Spawn by
     // index.
     EXPECT_EQ(items->Spawn(static_cast<const GameObject*>(nullptr)), nullptr);
@@ -185,6 +246,78 @@
     EXPECT_EQ(group->GetPool(0)->Prefab(), bill);
     EXPECT_EQ(group->GetPool(0)->WaitingCount(), 2);
     EXPECT_EQ(group->Spawn(1)->Name(), "Coin");
+    // A bill preloaded by the authored pool is told like any other.
+    GameObject* b = group->Spawn(0);
+    EXPECT_EQ(NotesOf(b).awakes, 1);
+    EXPECT_EQ(NotesOf(b).spawns, 1);
+}
+
+TEST_F(PoolManagerTest, APreloadedInstanceWakesAndIsToldInPlace) {
+    PoolGroup* indexed = PoolManager::Create("Indexed");
+    indexed->SetPool(0, bill, 1);
+    GameObject* shelf = GameObject::Create("Shelf");
+    const glm::vec3 place(3, 0, 1);
+    GameObject* b = indexed->Spawn(0, place, glm::quat(1, 0, 0, 0), shelf->GetTransform());
+    const PoolProbe::Notes& notes = NotesOf(b);
+    // Had the bill woken while it was only waiting, it would not have been at this place yet.
+    EXPECT_EQ(notes.awakes, 1);
+    EXPECT_EQ(notes.awakeAt, place);
+    EXPECT_EQ(notes.spawns, 1);
+    EXPECT_EQ(notes.spawnedAt, place);
+    EXPECT_EQ(notes.spawnedUnder, shelf->GetTransform());
+    EXPECT_TRUE(notes.activeAtSpawn);
+    EXPECT_EQ(notes.despawns, 0);
+}
+
+TEST_F(PoolManagerTest, AReusedInstanceIsToldAgainButWakesOnce) {
+    PoolGroup* items = PoolManager::Create("Item");
+    const glm::quat upright(1, 0, 0, 0);
+    GameObject* c = items->Spawn(coin, glm::vec3(1, 0, 0), upright);
+    EXPECT_TRUE(items->Despawn(c));
+    // Told while still on, switched off afterwards.
+    EXPECT_TRUE(NotesOf(c).activeAtDespawn);
+    EXPECT_FALSE(c->ActiveInHierarchy());
+
+    ASSERT_EQ(items->Spawn(coin, glm::vec3(0, 5, 0), upright), c);
+    EXPECT_EQ(NotesOf(c).awakes, 1);
+    EXPECT_EQ(NotesOf(c).awakeAt, glm::vec3(1, 0, 0));
+    EXPECT_EQ(NotesOf(c).spawns, 2);
+    EXPECT_EQ(NotesOf(c).spawnedAt, glm::vec3(0, 5, 0));
+    EXPECT_EQ(NotesOf(c).despawns, 1);
+}
+
+TEST_F(PoolManagerTest, ChildrenOfAnInstanceAreToldToo) {
+    GameObject* wallet = app.GetWorld().CreateTemplate("Wallet");
+    wallet->AddComponent<PoolProbe>();
+    GameObject::Create("Clasp", wallet->GetTransform())->AddComponent<PoolProbe>();
+
+    PoolGroup* items = PoolManager::Create("Item");
+    GameObject* w = items->Spawn(wallet);
+    Transform* clasp = w->GetTransform()->Find("Clasp");
+    ASSERT_NE(clasp, nullptr);
+    EXPECT_TRUE(items->Despawn(w));
+    for (const GameObject* part : {w, clasp->GetGameObject()}) {
+        EXPECT_EQ(NotesOf(part).spawns, 1);
+        EXPECT_EQ(NotesOf(part).despawns, 1);
+    }
+    // The template is only copied from; it is neither woken nor told.
+    EXPECT_EQ(NotesOf(wallet).awakes, 0);
+    EXPECT_EQ(NotesOf(wallet).spawns, 0);
+}
+
+TEST_F(PoolManagerTest, DespawnAllTellsOnlyTheInstancesThatAreOut) {
+    PoolGroup* items = PoolManager::Create("Item");
+    GameObject* early = items->Spawn(bill);
+    GameObject* late = items->Spawn(bill);
+    GameObject* c = items->Spawn(coin);
+    EXPECT_TRUE(items->Despawn(early));
+    // The early bill is waiting at the first call, and all three are at the second.
+    items->DespawnAll();
+    items->DespawnAll();
+    for (const GameObject* instance : {early, late, c}) {
+        EXPECT_EQ(NotesOf(instance).despawns, 1);
+        EXPECT_TRUE(NotesOf(instance).activeAtDespawn);
+    }
 }
 
 }  // namespace
